The end-to-end tests for missing driver packages stop at the failure. They check that /iw ends with exit code 17 when dpinst.exe cannot be started, but not that a user can recover from it. A failed run that left something harmful behind would go unnoticed.

For each situation those tests already cover, we want to see that /iw succeeds in the same folder once the cause is put right. We also want this for a new user in a fresh directory with no bench named, where an incomplete Drivers folder is in the way and is then removed. Existing checks must stay as strict.

The parameterised suite PackagesLeftOut builds an E2eBench, applies the case's setup, runs /iw once, and expects exit code 17, the failure text and a log line naming dpinst.exe. That describes the bad state well, but it stops there. None of the three cases says what happens when the user fixes the problem and tries again, which is the next thing a real user does.

Two kinds of mistake could hide behind this. A failed run could leave something in the working directory or the bench that spoils the next one. The setup could also break more than it claims, in which case exit code 17 would come from something other than the missing package. A second run after undoing exactly what the setup did covers both, because it can only succeed if the setup was the sole cause and the failure left no harm.

The undo step belongs to the case, since the causes differ. BenchShipsNone erases "shipped" from the bench's "drivers" object, so its remedy is to put that object back from sim::DefaultBenchJson(), the same text E2eBench starts from. The other two cases put files under Drivers, and the existing comment says such a folder replaces the shipped one, so their remedy is to remove the folder. I give MissingCase a mend function next to setup, and two small named functions serve the three cases.

For the two folder cases I could complete the user's own folder instead, for example with AddDriverTools. I prefer removal because it returns the machine to the shipped packages, which the new-user test already shows working for /iw. Completing the folder would raise a separate question, namely whether placeholder files are enough for dpinst.exe to succeed, and a failure there would say little about recovery.

I keep the recovery check as a second TEST_P rather than extending WinUsbInstallationCannotStartDpinst. A broken failure message and a broken recovery then show up under different test names, and the existing test keeps its exit code, output and log checks. The new test repeats the exit code 17 check on its first run, because without it a setup that no longer broke anything would let the recovery test pass without testing anything.

One gap remains with E2eBench alone: its Run writes bench.json afresh from the json member before every run. Whatever the failed run saved into that file is therefore overwritten before the second try. A new user has no such reset, because no bench is named and the program works from its embedded default. So I also add a NewUser test that calls RunHf2main directly with an empty bench directory, puts only ClassFilterTool.exe under Drivers, sees /iw fail, removes the folder and runs /iw again. Nothing in the test touches the bench between the two runs.

Take OwnDriversFolderWithoutDpinst as an example. Today its setup adds Drivers/VsmFilter/64/ClassFilterTool.exe, /iw returns 17 with "Installing winusb driver...\nWinusb Driver installation Failed\n", and the case ends. With the new test the same first run is followed by RemoveOwnDrivers, and the second /iw must return 0 and print "Installing winusb driver...\nDriver installed successfully\n". For BenchShipsNone the sequence is the same, except that ShipPackagesAgain restores the "drivers" object and no folder is involved.

The success text is now needed in three places and the failure text in two, so both become constants beside kRebootPrompt. The strings are the same characters as before, so the first step of the existing new-user test and the existing output check compare against exactly what they do now. I leave the /uw text inline because it is used only once.

The new tests do not check the log after the second run, beyond printing it when the exit code is wrong. Whether HF2.log is appended to or started afresh is a separate matter, and a check that the old error line is gone would tie these tests to it. I also do not run /uw after the recovery on an E2eBench: because Run rewrites bench.json, the record of the installed driver is probably lost between the two commands, and a failure there would come from the harness rather than from the program.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kRebootPrompt = "Press 'y' to reboot or 'n' to cancel...\n";
+const std::string kWinUsbInstalled = "Installing winusb driver...\nDriver installed successfully\n";
+const std::string kWinUsbFailed = "Installing winusb driver...\nWinusb Driver installation Failed\n";
 
 struct Step {
     std::vector<std::string> args;
@@ -24,7 +26,7 @@
     const std::string work = root.File("fresh");
     std::filesystem::create_directories(work);
     const Step steps[] = {
-        {{"/iw"}, "", "Installing winusb driver...\nDriver installed successfully\n"},
+        {{"/iw"}, "", kWinUsbInstalled},
         {{"/uw"}, "", "Uninstalling winusb driver...\nDriver uninstalled successfully\n"},
         {{"/i"},
          "n",
@@ -43,9 +45,32 @@
     EXPECT_FALSE(Exists(root.File("Drivers"))) << "the packages are the machine's, not files the program made";
 }
 
+// No bench is named or rewritten here, so the second try starts from whatever the failed one left.
+TEST(NewUser, WinUsbInstallsOnceAnIncompleteDriversFolderIsRemoved) {
+    TempDir root;
+    const std::string work = root.File("fresh");
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(root.File("Drivers/VsmFilter/64"));
+    WriteText(root.File("Drivers/VsmFilter/64/ClassFilterTool.exe"), "dummy");
+    auto failed = RunHf2main({"/iw"}, work, "");
+    EXPECT_EQ(failed.exitCode, 17) << failed.err;
+    EXPECT_EQ(failed.out, kWinUsbFailed);
+
+    std::filesystem::remove_all(root.File("Drivers"));
+    auto r = RunHf2main({"/iw"}, work, "");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << ReadText(work + "/HF2.log");
+    EXPECT_EQ(r.out, kWinUsbInstalled);
+}
+
+void ShipPackagesAgain(E2eBench& b) {
+    b.json["drivers"] = nlohmann::json::parse(sim::DefaultBenchJson()).at("drivers");
+}
+void RemoveOwnDrivers(E2eBench& b) { std::filesystem::remove_all(b.File("Drivers")); }
+
 struct MissingCase {
     const char* name;
     std::function<void(E2eBench&)> setup;
+    std::function<void(E2eBench&)> mend;  // undoes setup, as the user would put it right
     const char* logPart;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,22 +82,33 @@
     GetParam().setup(b);
     auto r = b.Run({"/iw"});
     EXPECT_EQ(r.exitCode, 17) << r.err;
-    EXPECT_EQ(r.out, "Installing winusb driver...\nWinusb Driver installation Failed\n");
+    EXPECT_EQ(r.out, kWinUsbFailed);
     EXPECT_NE(b.Log().find(GetParam().logPart), std::string::npos) << b.Log();
+}
+
+// The failed run leaves nothing behind that spoils the next one.
+TEST_P(PackagesLeftOut, WinUsbInstallationWorksOnceMended) {
+    E2eBench b;
+    GetParam().setup(b);
+    EXPECT_EQ(b.Run({"/iw"}).exitCode, 17);
+    GetParam().mend(b);
+    auto r = b.Run({"/iw"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << b.Log();
+    EXPECT_EQ(r.out, kWinUsbInstalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, PackagesLeftOut,
     // The system names what is missing: the tool's folder (3) or the tool alone (2).
     ::testing::Values(MissingCase{"BenchShipsNone", [](E2eBench& b) { b.json["drivers"].erase("shipped"); },
-                                  "\\Drivers\\HFC_WINUSB_Driver\\amd64\\dpinst.exe,error 3\n"},
+                                  ShipPackagesAgain, "\\Drivers\\HFC_WINUSB_Driver\\amd64\\dpinst.exe,error 3\n"},
                       // A Drivers folder of the user's own replaces the shipped one, even when it lacks dpinst.
                       MissingCase{"OwnDriversFolderWithoutDpinst",
                                   [](E2eBench& b) { b.AddFile("Drivers/VsmFilter/64/ClassFilterTool.exe"); },
-                                  "\\Drivers\\HFC_WINUSB_Driver\\amd64\\dpinst.exe,error 3\n"},
+                                  RemoveOwnDrivers, "\\Drivers\\HFC_WINUSB_Driver\\amd64\\dpinst.exe,error 3\n"},
                       MissingCase{"OwnPackageFolderWithoutDpinst",
                                   [](E2eBench& b) { b.AddFile("Drivers/HFC_WINUSB_Driver/amd64/readme.txt"); },
-                                  "\\Drivers\\HFC_WINUSB_Driver\\amd64\\dpinst.exe,error 2\n"}),
+                                  RemoveOwnDrivers, "\\Drivers\\HFC_WINUSB_Driver\\amd64\\dpinst.exe,error 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
